The low-memory tests that go through several address-space limits try only a few fixed values, such as 450,000 and 550,000 KB, with wide gaps between them. Which allocation fails depends on the exact limit, so a crash that needs a value in a gap goes unseen, and looking for one means changing the test source.

Let a developer set `QUILLFEN_LOW_MEMORY_STEP` to a number of kilobytes, so that these tests also try limits inside the gaps at that distance. The fixed limits must always run, an unset variable must change nothing, and an unusable value must fail the tests with a clear message.

The file's purpose, as its opening comment says, is that every allocation failure ends with the contract's outcome and never with a signal. The three loops over limits are the part that searches for violations. The small picture runs at 134,000, 140,000, 170,000, 200,000 and 240,000 KB, and the two PP-OCR tests with large PNGs run at 450,000 and 550,000 KB.

Those values are samples from a range. The limit decides which allocation is the first to fail, so two limits that are 100,000 KB apart can fail in entirely different code, and nothing is checked in between. The point at which each allocation gives out probably also shifts with library versions and the machine, so a list that suits one setup may miss the interesting limits on another. Today the only way to look closer is to alter the braces in each loop and rebuild.

Listing many more limits permanently is the obvious alternative, but each limit starts the real binary again, twice for the small picture because of its two language settings. Every ordinary run would pay for that. A denser search is something a developer wants occasionally, for example after a library upgrade, so it should be opt-in. An environment variable fits, because the tests already compile with their limits in place and nothing else has to be passed through the build.

I also consider letting the variable hold a list of extra limits. The tests work in different ranges, though: 240,000 KB is the top for the small picture, while the large pictures start at 450,000 KB. One shared list would send every value to every test, and a low value could fall under the roughly 130 MB at which, according to the comment on the small-picture test, the dynamic loader itself fails before any of the tool's code runs. A step has neither problem, because each test stays between its own smallest and largest limit.

The filling goes into `fillGaps`, which takes the ascending limits and a step. Before it appends each listed limit, it keeps adding the step to the last value while the remaining distance is greater than the step. Listed limits are therefore always included, even when the step does not divide a gap evenly, and a value that would coincide with a listed limit is not produced twice. Comparing the distance with the step also means that a huge step simply adds nothing, with no sum that could overflow.

Take a step of 10,000 KB. The small-picture loop now goes through its 5 limits. With the step, the gap from 134,000 to 140,000 stays as it is because 6,000 is less than the step, 150,000 and 160,000 appear before 170,000, and the same happens up to 240,000, which makes 12 limits and 24 runs instead of 10. Each large-picture loop goes from 2 limits to 11. A step of 1,000 gives 107 and 101 limits respectively, which is slow but is the developer's own choice.

Reading the variable needs some care, because a silent fallback would be misleading: someone who types `5000KB` would believe that a fine sweep had passed. `parseStep` uses `std::from_chars` and accepts the text only if all of it is consumed and the result is above zero. That rejects a unit suffix, a negative number, an empty value and a number too large for `long`. Rejecting zero matters doubly, since `fillGaps` would never get across a gap with a step of 0.

When the value is rejected, `limitsToTry` records a failure that names the variable and quotes the text, then returns the listed limits. I prefer this to aborting the test, because the usual checks still run and their results remain useful. When the variable is unset, `limitsToTry` returns the list it was given, so the default behaviour of the loops is the same as now.

The outcome check itself needs no change. Each loop already passes a description containing the number of kilobytes to `expectContractOutcome`, so a failure at an intermediate limit such as 475,000 KB names that limit directly. The exact check for the small picture, which expects `kOutOfMemory` in `result.err`, stands outside the loop and keeps its own fixed limit. It is right that the intermediate limits get the general check only, because the exact outcome at an arbitrary limit is not something I can predict.

The two pure helpers deserve a test of their own, since an ordinary run never sets the variable and would not exercise them. It should pin down an uneven gap and an even one in the same list, a step exactly as wide as the gap, which must add nothing, and a step wider than the gap. For parsing, it should cover one good value and several bad ones, among them zero, a negative number and a trailing unit. That test starts no process and sets no address-space limit, so it can run under the sanitizers too and needs no skip.

The remaining pieces are small. The standard headers for `std::from_chars`, `std::getenv`, `std::optional` and the string and vector types have to be included, and `std::optional` and `std::string_view` are safe to use because the program's message header already relies on C++17. The comment at the top of the file should mention the variable, since a developer who opens the file to investigate a crash will look there first.

@@ -3,7 +3,18 @@
 // the contract's outcome, never with a signal. Without enough memory to finish, that is
 // the recognition-failed message saying that memory ran out, or the unreadable-image
 // message when decoding itself ran out.
+//
+// With QUILLFEN_LOW_MEMORY_STEP=<kilobytes> in the environment, the tests that go through
+// several limits also try those in between, that many kilobytes apart.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/messages.h"
 #include "recognition/out_of_memory.h"
@@ -21,6 +32,46 @@
                                test_support::toolPath()};
   all.insert(all.end(), arguments.begin(), arguments.end());
   return test_support::runProgram(all);
+}
+
+constexpr const char* kStepVariable = "QUILLFEN_LOW_MEMORY_STEP";
+
+// The step that the text gives, or nothing when it is not a whole number above zero.
+std::optional<long> parseStep(std::string_view text) {
+  long step = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc() || stopped != end || step <= 0) {
+    return std::nullopt;
+  }
+  return step;
+}
+
+// The listed limits, which must ascend, with the gaps between them filled in steps from
+// the lower limit of each. The step must be above zero.
+std::vector<long> fillGaps(const std::vector<long>& listed, long step) {
+  std::vector<long> limits;
+  for (const long next : listed) {
+    while (!limits.empty() && next - limits.back() > step) {
+      limits.push_back(limits.back() + step);
+    }
+    limits.push_back(next);
+  }
+  return limits;
+}
+
+// The listed limits, and those in between when the environment asks for them.
+std::vector<long> limitsToTry(const std::vector<long>& listed) {
+  const char* const text = std::getenv(kStepVariable);
+  if (text == nullptr) {
+    return listed;
+  }
+  const std::optional<long> step = parseStep(text);
+  if (!step) {
+    ADD_FAILURE() << kStepVariable << " must be a whole number of kilobytes above zero, not \"" << text << "\"";
+    return listed;
+  }
+  return fillGaps(listed, *step);
 }
 
 // An address-space limit says nothing under AddressSanitizer, which reserves terabytes of
@@ -49,6 +100,19 @@
   EXPECT_TRUE(memory || result.err == messages::unreadableImage) << what << ": " << result.err;
 }
 
+TEST(LowMemory, StepFillsTheGapsBetweenListedLimits) {
+  const std::vector<long> filled{134'000, 140'000, 150'000, 160'000, 170'000};
+  EXPECT_EQ(fillGaps({134'000, 140'000, 170'000}, 10'000), filled);
+  const std::vector<long> listed{450'000, 550'000};
+  EXPECT_EQ(fillGaps(listed, 100'000), listed);
+  EXPECT_EQ(fillGaps(listed, 200'000), listed);
+
+  EXPECT_EQ(parseStep("5000").value_or(0), 5000);
+  for (const char* text : {"0", "-5000", "5000KB", " 5000", "many"}) {
+    EXPECT_FALSE(parseStep(text).has_value()) << text;
+  }
+}
+
 // Too little memory to parse the PP-OCR models: an uncaught std::bad_alloc once (status
 // 134). (Below about 130 MB the dynamic loader itself cannot map the libraries, before
 // any of the tool's code runs.)
@@ -62,7 +126,7 @@
   EXPECT_EQ(result.err, kOutOfMemory);
   // From there to enough, whatever gives out must give the contract's outcome. Tesseract
   // needs less: about 135 MB fails as it loads its data, 140 MB reads.
-  for (const long kilobytes : {134'000L, 140'000L, 170'000L, 200'000L, 240'000L}) {
+  for (const long kilobytes : limitsToTry({134'000L, 140'000L, 170'000L, 200'000L, 240'000L})) {
     for (const std::string languages : {"", "fr-FR"}) {
       expectContractOutcome(runWithin(kilobytes, {picture, languages}), std::to_string(kilobytes) + " KB " + languages);
     }
@@ -75,7 +139,7 @@
   SKIP_UNDER_SANITIZERS();
   test_support::TempDir dir;
   const std::string picture = dir.write("rgba16.png", test_support::flatPng(6000, 6000, 16, 6));
-  for (const long kilobytes : {450'000L, 550'000L}) {
+  for (const long kilobytes : limitsToTry({450'000L, 550'000L})) {
     expectContractOutcome(runWithin(kilobytes, {picture}), "rgba16 " + std::to_string(kilobytes) + " KB");
   }
 }
@@ -87,7 +151,7 @@
   SKIP_UNDER_SANITIZERS();
   test_support::TempDir dir;
   const std::string picture = dir.write("rgb8.png", test_support::flatPng(6000, 6000, 8, 2));
-  for (const long kilobytes : {450'000L, 550'000L}) {
+  for (const long kilobytes : limitsToTry({450'000L, 550'000L})) {
     expectContractOutcome(runWithin(kilobytes, {picture}), "rgb8 ppocr " + std::to_string(kilobytes) + " KB");
   }
 }
